The Strong's note window tests count the sections after a folder is unticked, but they don't check which section a document position falls in or which folder that section names. Pin both down, including the section boundaries, so a mix-up cannot pass unnoticed.

After greek->trigger() the test checks that host.folders[1].Ticked is false, that "GREEK" is gone from the view and that SectionTable has 2 entries. The size says nothing about what those entries hold. Once GREEK is unticked, the index of a section and the index of its folder no longer agree: HEBREW is the second section, index 1, but its folder is still index 2 in the host's list. If its Folder were wrongly 1, the present checks would still pass, although the section would then name the unticked GREEK folder.

SectionAt turns a document position into a section index. Its contract is HeadStart <= pos < End, with -1 when no section matches. The right-click handling probably relies on it, so an error at a boundary could pick the neighbouring section. I test the function directly on a small hand-made table, because a rendered view makes exact boundary positions awkward to reach. With sections covering 2 to 10 and 10 to 25, position 9 gives 0, position 10 gives 1, and positions 1 and 25 give -1. An empty table gives -1 as well. The second section has folder index 2, so returning the folder instead of the section index fails too.

For the window itself I extend the existing untick test, since it already reaches the state where the two indices differ. I look up the text of each remaining heading in the document and pass its start to SectionAt. "[ Mine ]" has to give section 0 with folder 0, and "HEBREW" section 1 with folder 2. Searching for the headings avoids hard-coded offsets that would break when the layout of the headings changes.

The new checks index into SectionTable, so the size check has to become an ASSERT_EQ. For the same reason the section index is asserted before the entry is read. The existing expectations keep their values, and the window's code needs no change, because the new checks only state what the header already promises.

@@ -173,6 +173,17 @@
     EXPECT_FALSE(GreenTypedStrongNumbers(doc)) << "nothing left to change";
 }
 
+// The two sections touch, and position 10 belongs to the second one. The result is the index in the
+// table and not the folder, which is 2 for the second section.
+TEST(SNoteRules, APositionLeadsToItsSection) {
+    const std::vector<TSnoteSection> sections = {{3056, 2, 5, 10, 0, 'G'}, {3056, 10, 14, 25, 2, 'G'}};
+    for (const auto& [pos, section] : std::vector<std::pair<int, int>>{
+             {1, -1}, {2, 0}, {9, 0}, {10, 1}, {24, 1}, {25, -1}}) {
+        EXPECT_EQ(SectionAt(sections, pos), section) << pos;
+    }
+    EXPECT_EQ(SectionAt({}, 0), -1) << "no sections";
+}
+
 // A small letter counts as a capital, a bare number is taken as Greek, and of two numbers in the
 // text the first wins.
 TEST_F(SNote, LookupsOfNumbers) {
@@ -215,7 +226,15 @@
     greek->trigger();  // unticks
     EXPECT_FALSE(host.folders[1].Ticked);
     EXPECT_EQ(View().find("GREEK"), std::string::npos);
-    EXPECT_EQ(f->SectionTable.size(), 2u);
+    ASSERT_EQ(f->SectionTable.size(), 2u);
+    // HEBREW is now the second section but still the third folder of the host's list.
+    for (const auto& [heading, section, folder] : std::vector<std::tuple<QString, int, int>>{
+             {"[ Mine ]", 0, 0}, {"HEBREW", 1, 2}}) {
+        SCOPED_TRACE(heading.toStdString());
+        const int pos = f->Richedit1->document()->find(heading).selectionStart();
+        ASSERT_EQ(SectionAt(f->SectionTable, pos), section);
+        EXPECT_EQ(f->SectionTable[static_cast<std::size_t>(section)].Folder, folder);
+    }
 }
 
 // Numbers run from 0 to 9999. A step beyond either end leaves the text as it was, and it never
